A differential image needs its base only for bytes that no version holds. Today, however, ReadFrame, GetHeldRanges and HasData all consult the base's stored-extent information first and return its error, even where the versions hold the whole range. Damage in an old base therefore blocks data that is intact in the chain.

A range that the versions hold completely, up to the end of the disk, should be readable as a frame and reported as held without that information. HasData should answer 1 as soon as a version holds part of the range. Where the base is still needed, its errors must keep coming back.

The rule of this class is written in its opening comment: the versions are laid over the base, and whatever no version holds comes from the base. It follows that a range the versions hold completely should not depend on the base's record of that range. Three functions break this rule, each in a slightly different way.

ReadFrame calls base->GetBlockExtents for the block before it plans anything and returns at once when the result is not zero. The extents it receives are used only inside addBase, which runs for a gap between version pieces or for a remainder that no version holds. When the versions fill the request, addBase never runs, so the list is loaded for nothing and its failure still ends the call.

GetHeldRanges has the same order. It asks base->GetHeldRanges first, returns any error, and only then walks the versions. HasData asks base->HasData first and passes on any nonzero answer, so an error from the base hides the plain answer that a version has the data.

Take a request for a whole block of 1048576 bytes at offset 1048576, where version 0 holds exactly that block, and suppose the base's metadata for it is damaged. The base then probably answers with HBX_ERROR_CHUNK_META. Under the present lines ReadFrame and GetHeldRanges both return that code, and HasData returns it too. With the new order the plan in ReadFrame has one version piece and no gap, GetHeldRanges gives the single range of 1048576 bytes at 1048576, and HasData returns 1.

For ReadFrame I load the list lazily. A baseLoaded flag sits beside baseCount, and addBase fetches the list on its first call. The list covers the whole block, so one fetch still serves every later gap in the same frame. Since addBase can now fail, it returns a code, and both places that call it return that code to the caller.

I considered keeping the early call and merely remembering its error until a gap turns up. The result would be the same, but the metadata would still be loaded for frames that do not use it, and an error variable would have to be carried through the planning loop. Fetching at the point of need is shorter, and it keeps the failure next to the code that depends on the list.

GetHeldRanges needs a decision that ReadFrame gets for free from its plan: whether the versions leave anything open. I collect their ranges in a separate vector named held, join them with JoinHeldRanges, and test the result. Joining merges ranges that overlap or touch, so if everything is held, one joined range spans it all. The small helper HoldsWhole checks for exactly that.

The separate vector also matters for the case where the base is still needed. The base's GetHeldRanges takes the output vector and probably clears it at the start, as this one does, so version ranges placed there beforehand could be lost. Calling the base with ranges, appending held and joining again avoids that question. Except where the versions hold everything, the result comes from the same set of ranges as today.

The end of the disk needs care. A caller may ask for a full block although the disk stops inside it, and the versions can then hold every byte that exists without reaching offset + length. I therefore compare against the smaller of end and diskSize. For a disk of 1500000 bytes and a request of 1048576 bytes at 1048576, a version range from 1048576 to 1500000 counts as complete. If the offset lies at or past the end of the disk, or the length is zero, HoldsWhole returns false and the base is asked as before.

The partly held case must not become more lenient. If a version holds 0 to 40 of a request for 0 to 100 and the base's metadata cannot be read, the stretch from 40 to 100 is unknown. ReadFrame reaches addBase for it and returns the base's error, and GetHeldRanges fails as well because the joined range ends at 40. Reporting only the first 40 bytes as held would let the rest pass for a hole, which is worse than an error.

In HasData the version loop moves in front of the base. Any overlap with a version is enough, since the function only says whether some data is stored. For the partly held example it now returns 1 where it returned the base's error, and the frame read that follows still meets that error. Where no version overlaps, the base's answer is passed on unchanged, so the existing comment about an unreadable base stays true for that path.

I keep the special index values as they are. ReadVersion returns false for HBX_DIFF_VERSION_NONE and for an index beyond the opened versions, so HasData then goes straight to the base and afterwards to the existing check for an unset index. In GetHeldRanges a false result still asks the base first, then gives 0 without versions and ERROR_INVALID_PARAMETER for a bad index. A small side effect is that a frame request of zero length no longer touches the base's list, because its planning loop does not run.

There is also a cost side. A block that the versions hold completely now avoids loading the base's metadata in all three functions. A block that lies only in the base pays for the version lookups before the base answers HasData, whereas today the base's answer ends the call early. Those lookups go through DiffAreaFindExtent and read no content, so I accept that, because the answer no longer depends on a damaged base.

A test should build a chain over a base whose chunk metadata for one block is corrupted. With a version holding that whole block, it should check the frame's bytes and Length, the single held range, and a HasData result of 1. With a version holding only part of it, ReadFrame and GetHeldRanges should still return the base's code. Further cases worth pinning down are two versions that cover the block only together, a last block cut short by the end of the disk, and an intact base, where the held ranges should equal those of today.

@@ -14,7 +14,9 @@
 // version or an older one holds; whatever no version holds comes from the base. Read copies the
 // stretches into one flat buffer, while ReadFrame first plans a single block and then packs only
 // the stored bytes into a frame. HasData and GetHeldRanges ask the same versions and base without
-// reading any content. The version index must be set and the base attached before a read.
+// reading any content. The versions are asked first, and the base's lists of stored extents only for
+// what they leave open, so a range that the versions hold whole does not depend on those lists. The
+// version index must be set and the base attached before a read.
 constexpr const WCHAR* kTag = L"ImageBase";
 
 struct Piece {
@@ -22,6 +24,15 @@
   DWORD length;
   DWORD version;  // HBX_EXTENT_BASE for the base
 };
+
+// True when the joined ranges hold all of [offset, end). Joining merges whatever overlaps or
+// touches, so one of them alone must span it. An empty request is never held.
+bool HoldsWhole(const std::vector<IMAGE_HELD_RANGE>& joined, UINT64 offset, UINT64 end) {
+  if (offset >= end) return false;
+  for (const IMAGE_HELD_RANGE& r : joined)
+    if (r.Offset <= offset && r.Offset + r.Length >= end) return true;
+  return false;
+}
 }  // namespace
 
 // False has two meanings: there are no versions at all, or the index lies beyond them. Callers
@@ -185,13 +196,19 @@
   if (length > diskSize - offset) length = static_cast<DWORD>(diskSize - offset);
   HBX_EXTENT_DESC baseExtents[BASIC_FRAME_MAX_EXTENTS];
   DWORD baseCount = 0;
-  // Fetched once for the whole block; addBase then clips this list to each gap between version
-  // pieces.
-  DWORD rc = base->GetBlockExtents(key, baseExtents, &baseCount);
-  if (rc != 0) return rc;
+  bool baseLoaded = false;
+  DWORD rc = 0;
 
   std::vector<Piece> pieces;
-  auto addBase = [&](UINT64 at, UINT64 end) {
+  // The base's list covers the whole block, so it is fetched once, at the first gap between version
+  // pieces, and then clipped to that gap and to each later one. A frame without a gap never asks
+  // for it and can be read even when the base's record of the block is damaged.
+  auto addBase = [&](UINT64 at, UINT64 end) -> DWORD {
+    if (!baseLoaded) {
+      const DWORD code = base->GetBlockExtents(key, baseExtents, &baseCount);
+      if (code != 0) return code;
+      baseLoaded = true;
+    }
     for (DWORD i = 0; i < baseCount; ++i) {
       const UINT64 s = baseExtents[i].sourceOffset, e = s + baseExtents[i].sourceLength;
       const UINT64 from = s > at ? s : at, to = e < end ? e : end;
@@ -199,19 +216,24 @@
       Trace(kTag, TRACE_DEBUG, L"GetExtentsFromBase, get extent %I64u - %u\n", from, static_cast<DWORD>(to - from));
       pieces.push_back({from, static_cast<DWORD>(to - from), HBX_EXTENT_BASE});
     }
+    return 0;
   };
   UINT64 o = offset;
   DWORD n = length;
   while (n > 0) {
     const PlanStep step = anyVersion ? NextPiece(top, o, n, true) : PlanStep{{0, 0, HBX_EXTENT_BASE}, false};
     if (!step.found) {
-      addBase(o, o + n);
+      rc = addBase(o, o + n);
+      if (rc != 0) return rc;
       break;
     }
     const HBX_EXTENT& p = step.piece;
     // The gap goes in before the piece, which keeps the list in ascending order. The merging of
     // touching pieces below depends on that.
-    if (p.Offset > o) addBase(o, p.Offset);
+    if (p.Offset > o) {
+      rc = addBase(o, p.Offset);
+      if (rc != 0) return rc;
+    }
     Trace(kTag, TRACE_DEBUG, L"Diff image read frame, get extent %I64u - %u from version %u\n", p.Offset, p.Length,
           p.Version);
     pieces.push_back({p.Offset, p.Length, p.Version});
@@ -282,13 +304,16 @@
   ranges->clear();
   if (versionIndex == HBX_DIFF_VERSION_NONE) return HBX_ERROR_VERSION_NOT_SET;
   if (base == nullptr) return ERROR_INVALID_HANDLE;
-  // The base's ranges come first and those of the versions are appended, so the list may overlap
-  // and be out of order until JoinHeldRanges at the end.
-  DWORD rc = base->GetHeldRanges(offset, length, ranges);
-  if (rc != 0) return rc;
   DWORD top = 0;
-  if (!ReadVersion(&top)) return versions.empty() ? 0 : ERROR_INVALID_PARAMETER;
+  if (!ReadVersion(&top)) {
+    const DWORD rc = base->GetHeldRanges(offset, length, ranges);
+    if (rc != 0) return rc;
+    return versions.empty() ? 0 : ERROR_INVALID_PARAMETER;
+  }
   const UINT64 end = offset + length;
+  // The versions' ranges are kept apart from the base's, so that they can be judged on their own
+  // before the base is asked.
+  std::vector<IMAGE_HELD_RANGE> held;
   for (DWORD v = 0; v <= top; ++v) {
     UINT64 at = offset, start = 0;
     DWORD extentLength = 0;
@@ -299,15 +324,41 @@
       const UINT64 extentEnd = start + extentLength;
       if (extentEnd <= at) break;  // a store that answers backwards: stop rather than loop
       const UINT64 from = start > at ? start : at, to = extentEnd < end ? extentEnd : end;
-      ranges->push_back({from, to - from});
+      held.push_back({from, to - from});
       at = extentEnd;
     }
   }
+  JoinHeldRanges(&held);
+  // Nothing is stored past the end of the disk, so a request that crosses it is whole when the
+  // versions reach that end. The base could then add nothing, and its state does not matter.
+  const UINT64 limit = end < diskSize ? end : diskSize;
+  if (HoldsWhole(held, offset, limit)) {
+    ranges->swap(held);
+    return 0;
+  }
+  const DWORD rc = base->GetHeldRanges(offset, length, ranges);
+  if (rc != 0) return rc;
+  // Appended behind the base's ranges, these may overlap them and be out of order until the join.
+  ranges->insert(ranges->end(), held.begin(), held.end());
   JoinHeldRanges(ranges);
   return 0;
 }
 
 DWORD CHbxDiffImage::HasData(UINT64 offset, DWORD length) {
+  // The versions go first: what one of them holds is data whatever state the base is in.
+  DWORD top = 0;
+  if (ReadVersion(&top)) {
+    for (DWORD v = top + 1; v-- > 0;) {
+      UINT64 start = 0;
+      DWORD extentLength = 0;
+      bool contains = false;
+      // An extent that starts later in the range counts too: for 50 bytes at 100, one from 140 to
+      // 160 is a hit.
+      if (DiffAreaFindExtent(versions[v], offset, &start, &extentLength, &contains) && start < offset + length &&
+          start + extentLength > offset)
+        return 1;
+    }
+  }
   // 1, or the base's error as it is: a block whose base cannot be read is
   // not a block without data, and its reader meets the error again.
   if (base != nullptr) {
@@ -318,17 +369,5 @@
     Trace(kTag, TRACE_FATAL, L"Diff image block has data, version index not set\n");
     return HBX_ERROR_VERSION_NOT_SET;
   }
-  DWORD top = 0;
-  if (!ReadVersion(&top)) return 0;
-  for (DWORD v = top + 1; v-- > 0;) {
-    UINT64 start = 0;
-    DWORD extentLength = 0;
-    bool contains = false;
-    // An extent that starts later in the range counts too: for 50 bytes at 100, one from 140 to
-    // 160 is a hit.
-    if (DiffAreaFindExtent(versions[v], offset, &start, &extentLength, &contains) && start < offset + length &&
-        start + extentLength > offset)
-      return 1;
-  }
   return 0;
 }
